The extension's export-progress panel leaves no trace of what it does. If a photo's size cannot be read, the phase label silently receives a zero size. If an export stalls, nothing shows whether it started, which part it reached, or whether the panel is still waiting for the bar. Please add diagnostics that follow an export from start to completion with elapsed times. Warn about an unreadable photo size, a missing photo path, and a part beyond the bar's count. Routine messages should be off by default, folder paths must stay out of the log, and the panel's behaviour must not change.

The panel hands an export over to two subviews, the progress bar and the phase label, and reports nothing about either. `startExportOfImage` starts both animations, `setCurrentPart` forwards a number, and `waitEndAnimationWithCompletion` passes the completion straight to the bar. When an export seems stuck, I cannot tell from the outside whether the part never arrived, arrived with the wrong number, or arrived while the bar kept moving.

The least visible failure is in `processingImageSizeForExportingLabel`. It returns `CGSizeZero` for an empty path and otherwise whatever `QVImageUtils::imageSizeForPath` gives. That utility reports every failure as an empty result, so an unreadable file looks exactly like "no export yet". The label paces its phases by seconds per megapixel, so a zero size probably shows only as phases running at the wrong speed. This is the right place for a warning, because here the path and the failed result are both known.

I use a Qt logging category, since the file is already built on Qt and needs no new dependency for it. Its default threshold is `QtInfoMsg`, so warnings appear normally and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would give no separate switch for this panel. A signal or callback for diagnostics would need changes to the panel's interface, which is too much for messages that only a developer reads.

Take a path such as `/photos/trip/broken.jpg` whose size cannot be read. Today the label gets 0 by 0 and nothing else happens. With the new lines it still gets 0 by 0, and a warning names `broken.jpg`. For a readable 6000 by 4000 photo, the returned size is again the same, and a debug message records the file name and both dimensions. I test with `CGSizeIsEmpty`, so a result with just one zero side also counts as unusable, although it is returned untouched.

Only the file name goes into the log. The full path would expose the folders of a user's library and adds little, since the name is normally enough to match a message to a photo. Taking the text after the last slash also works for a path without any slash: `rfind` then gives `npos`, adding 1 wraps to 0, and the whole string is kept.

Elapsed times need a starting point, and the nested `Phases` object already holds the state of the current export, so a `QElapsedTimer` fits next to `imagePath` without touching the class declaration. I start it just before the two animations. A caller may set a part before any export has started, so the helper returns -1 for a timer that is not valid yet. It measures real time, while the bar and label can run on clocks that tests advance by hand. The value is therefore used only in messages and never in a decision.

At the start, an empty path deserves a warning, because an export without a photo is a caller's mistake. After the phase label has started, I also log its phase count, its estimated seconds and its megapixels, which can later be compared with the measured time. The label probably fetches the size during `startAnimation`, so I log afterwards. `qCDebug` does not evaluate its arguments while debug output is off, so a normal run makes none of these extra queries.

For `setCurrentPart`, the bound needs care. An export runs in one part, so part 0 is work under way and part 1 is its normal end. Only `part > parts` is suspicious: with a count of 1, part 1 gives a debug message with the elapsed time, and part 2 gives a warning. The value is still forwarded unchanged in both cases. Clamping it would alter what the bar shows, which is not the purpose of a diagnostic. A nonzero part sent before any export has set the count will also warn, and I think that is correct.

The end of the wait can only be observed from inside the completion, so I wrap it. I do that only when the completion is not empty and debug output is enabled. An empty function therefore reaches the bar as empty, and a normal run passes the caller's function through as it does now. The wrapper copies the timer instead of capturing the view. It then reports the right export even if another one starts meanwhile, and it remains safe if the completion destroys the panel, because the message comes first and nothing follows `done()`.

A test can install a Qt message handler. It should check that an unreadable path gives one warning containing the file name but not its folder, that part 1 of 1 gives no warning and part 2 gives one, and that the completion still runs exactly once with debug output on and off. The returned sizes should be checked as well, because they must stay what they are today.

@@ -8,7 +8,10 @@
  */
 #include "SifaneExtension/SingleImageViewController/QVExtensionProcessView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
@@ -20,12 +23,25 @@
 
 std::string localized(const std::string& key) { return qv::QVSLocalization::localizedStringForKey(key); }
 
+// The course of an export, for diagnosing one that stalls or whose phases are paced wrongly.
+// Warnings show by default; the step-by-step messages are debug ones, off until a logging rule
+// such as "extension.export.progress.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcExportProgress, "extension.export.progress", QtInfoMsg)
+
+// The photo's file name alone: the folders of a user's library stay out of the log.
+QString photoName(const std::string& path) { return QString::fromStdString(path.substr(path.rfind('/') + 1)); }
+
+// Milliseconds since the export started, or -1 before the first one.
+qint64 elapsedMs(const QElapsedTimer& timer) { return timer.isValid() ? timer.elapsed() : -1; }
+
 }  // namespace
 
 // The phase texts of an export and the size of the photo their estimate is made for.
 class QVExtensionProcessView::Phases : public QVExportingLabelDataSource {
  public:
   std::string imagePath;
+  // Runs from the start of the latest export; only the diagnostics read it.
+  QElapsedTimer sinceStart;
   // Eight phases in a fixed order, each passed through localization so the texts follow the app's
   // language.
   std::vector<std::string> phaseDescriptinosForExportingLabel(QVExportingLabelView*) override {
@@ -38,7 +54,19 @@
   CGSize processingImageSizeForExportingLabel(QVExportingLabelView*) override {
     // Before any export has started the path is empty, and the label gets a zero size instead of a
     // file read.
-    return imagePath.empty() ? CGSizeZero : QVImageUtils::imageSizeForPath(imagePath);
+    if (imagePath.empty()) {
+      qCDebug(lcExportProgress) << "no photo set, the phase label gets a zero size";
+      return CGSizeZero;
+    }
+    const CGSize size = QVImageUtils::imageSizeForPath(imagePath);
+    // A failed read comes back as an empty size, which the label cannot tell from "no photo".
+    if (CGSizeIsEmpty(size))
+      qCWarning(lcExportProgress) << "cannot read the size of" << photoName(imagePath)
+                                  << "for the phase estimate";
+    else
+      qCDebug(lcExportProgress) << "phase estimate for" << photoName(imagePath) << "at" << size.width << "x"
+                                << size.height;
+    return size;
   }
 };
 
@@ -117,8 +145,16 @@
   progress_->prepareForReuse();
   progress_->setPartsCount(1);
   progress_->setCurrentPart(0);
+  phasesSource_->sinceStart.start();
+  if (imagePath.empty())
+    qCWarning(lcExportProgress) << "export started without a photo path";
+  else
+    qCDebug(lcExportProgress) << "export of" << photoName(imagePath) << "starts, parts:" << progress_->partsCount();
   progress_->startAnimation();
   phases_->startAnimation();
+  // Logged once the label has started, to compare its estimate with the measured time.
+  qCDebug(lcExportProgress) << "phases:" << phases_->phasesCount() << "estimated seconds:"
+                            << phases_->approxTimeForProcessing() << "megapixels:" << phases_->megaPixelsInImage();
   layoutSubtreeIfNeeded();
 }
 
@@ -126,8 +162,24 @@
   progress_->setCurrentPart(part);
   // Any part past 0 jumps the phase text to its last phase; part 0 leaves the phases running.
   if (part > 0) phases_->showLastPhase();
+  // A part equal to the count is the normal end of the work; only a larger one is a caller's slip.
+  const uint64_t parts = progress_->partsCount();
+  if (part > parts)
+    qCWarning(lcExportProgress) << "part" << part << "is beyond the bar's count of" << parts;
+  else
+    qCDebug(lcExportProgress) << "part" << part << "of" << parts << "after"
+                              << elapsedMs(phasesSource_->sinceStart) << "ms";
 }
 
 void QVExtensionProcessView::waitEndAnimationWithCompletion(std::function<void()> completion) {
+  qCDebug(lcExportProgress) << "waiting for the bar, running animations:" << progress_->animationCount();
+  // Wrapped only while debug messages are on. The timer is copied, so the time is this export's
+  // even if another one starts, and the completion may destroy the panel.
+  if (completion && lcExportProgress().isDebugEnabled()) {
+    completion = [sinceStart = phasesSource_->sinceStart, done = std::move(completion)] {
+      qCDebug(lcExportProgress) << "the bar has stopped after" << elapsedMs(sinceStart) << "ms";
+      done();
+    };
+  }
   progress_->waitEndAnimationWithCompletion(std::move(completion));
 }
